The three builds for diag(E·M) and diag(M·E) take M's values only as an array with one value per entry. The host often has a matrix whose entries are all equal, such as an identity, a selection or a multiple of one, and must still fill an array with copies of one number. Let the host leave `mval` out (None) to mean that every entry is 1.0, or pass a single value that stands for every entry. Calls with one value per entry must give the same results as today. Document what each build accepts.

All three builds use M's values in the same way. The callback given to the walk receives an element number of E and an entry number of M, and it calls `copy_scaled_element` with `mval[m]` or `mval[k]`. The entry number indexes the array directly, so the array has to hold one value for each entry that the walk visits. Nothing in these lines treats a matrix of equal values differently from any other matrix.

That is awkward for matrices where the sparsity pattern carries all the information. With an identity, the result is the diagonal of E itself, and with a selection matrix every value is 1.0. For such a matrix the host has to allocate and fill an array as long as the entry list, and every read from it returns the same number.

The frame already accepts None for an array argument and hands the body a view with null data, stride 0 and length 0. An absent `mval` therefore reaches the build today, but `mval[m]` has no element to read, so the call has no usable meaning. A one-element array has a similar limit: it serves an M with one entry, and entry 1 already asks for a value that the array does not hold.

I want to give both forms a meaning and leave the full form alone. Absent means 1.0 for every entry, because that is the weight that leaves E's cofs unchanged. A single element means that this number applies to every entry. No argument is needed for this, because the view itself already tells the forms apart through its null data or its length. The kernels keep their formats and their argument order.

The view type offers a simple way to do it. Element k of an `Array` sits at `data[k * stride]`, so a view with stride 0 returns the same element for every k. A small helper, `entry_values`, turns `mval` into the view that the build reads. An absent array becomes a stride 0 view of a constant 1.0, a one-element array becomes a stride 0 view of its own element, and anything else comes back as it is.

The obvious alternative is to test for the two forms inside each callback, at the place where the value is read. That would put the same conditional in three lambdas and evaluate it once per copied element. Another alternative is to expand the short form into a scratch array of full length, but that only moves the host's wasted allocation into the kernel. With the stride 0 view, the form is decided once before the walk, and the callbacks keep a plain index expression.

Take a uniform matrix with three entries and `mval` equal to [2.5], and suppose entry 2 meets an element of E whose only term has cof 4.0. Under the present lines the callback asks for `mval[2]`, and the array has no such element. Under the new lines `weight[2]` reads position 2 times 0, which is the element 2.5, and the copied term gets cof 10.0.

Now take the same element with `mval` absent. Today the callback indexes a view without data. Afterwards `weight[2]` reads the constant 1.0, and the term gets 1.0 times 4.0, which is exactly 4.0. If the host passes [2.5, 1.0, -3.0] instead, the helper returns that view unchanged. Entry 2 then gives -12.0, both before and after.

Coded results need a moment of care. When atoms are copied, the scaled copy appends a suffix of two atoms to each term's program: the constant and a multiply. It would be tempting to drop that suffix when the weight is 1.0. However, the counting step adds two atoms per term, and the size passes are never told the values. I therefore keep the suffix with the constant 1.0, so the atom counts that the host allocates from remain right. The comment on the helper says so.

When M has exactly one entry, the one-element form and the full form coincide. The helper returns a stride 0 view there too, but the only index in use is 0, and it reads the same element either way. An M without entries is harmless as well. An empty `mval` may or may not arrive with null data, but no callback runs for an entry, so the view is never read.

The sparse diag(M·E) build can start from `mpos` and `epos` rather than from zero. A full `mval` is indexed by M's absolute entry number, and that stays so. The short forms do not depend on the index, so a resumed build sees the same weight as the part before it. The returned tuple, with `h` and `m` between the element and term positions, is untouched.

I do not add a check that the length matches the entry count. Other lengths keep the contract they have now, which is that the caller supplies a value for every entry the walk visits. The only new rule is that a length of one covers all entries. For a caller who passes a full array, including a strided one, the helper hands back the same view, so the same products come out.

The contract has to be written down, because the host side cannot guess it from a parameter name. The dense diag(M·E) build already has a parameter table, so its `mval` entry gets a line of its own. The other two builds have no such table, and I give them one in the same layout, including the write positions they continue from and the order in which they return them. The comment at the top of the file states the three forms once for all the builds.

A test should run each of the three builds three times on the same E and the same pattern of M: with a full array of equal values, with a single element, and, for the value 1.0, with None. The written pieces should be identical across the forms. Each case deserves both an uncoded and a coded E, so that the suffix constant is pinned too. M needs at least two entries that reach the result, since a single entry cannot distinguish a repeated value from an ordinary read. One more case should keep distinct values per entry, to show that the full form is still indexed by entry.

@@ -6,6 +6,11 @@
 // element's terms are scaled copies of E's terms, in the order the walk
 // meets them, nothing merged.
 //
+// M's values come to the builds in one of three forms: an array of one
+// value per entry; an array of a single value, which stands for every
+// entry; or no array at all (None), every entry being 1.0.  The size passes
+// take no values: what they count is the same for the three forms.
+//
 // Each size pass and its build pass drive one walk: the walk calls met(f, m)
 // for E's element f and M's entry m, and closed(d) after the terms of
 // diagonal position d.  The host's calling order:
@@ -23,6 +28,25 @@
 
 namespace fragments::products {
 namespace {
+
+// The value of every entry of an M given without values.
+constexpr f64 unit_value = 1.0;
+
+// M's values as the builds read them, indexed by entry number:
+//
+//     mval absent        1.0 for every entry
+//     mval of length 1   its one value for every entry
+//     otherwise          mval itself, one value per entry
+//
+// The first two are views of stride 0, so that every index reads the same
+// element and the walks need no test per entry.  A weight of 1.0 is copied
+// like any other: in a coded result its terms still get the scaling suffix,
+// which the size passes have counted.
+CF64 entry_values(CF64 mval) {
+    if (!mval.data) return {.data = &unit_value, .stride = 0, .n = 1};
+    if (mval.n == 1) return {.data = mval.data, .stride = 0, .n = 1};
+    return mval;
+}
 
 // Column index of M: entry list at xmorder in stable column order, start
 // pointers at xmcolptr (mdim1 + 1 slots, the first 0 even for no column).
@@ -89,6 +113,24 @@
     return {rncodeatom, rnelem, rnnz};
 }
 
+// Writes the result's elements from the given write positions on; returns
+// the positions after them: codepos, elempos, nnzpos.
+//
+//   cconst, code, codeptr,  E's pieces on the operand stacks
+//   cof, nidxs, ptr, sp     (sp is read only for a sparse E)
+//   dim1, nelem             E's column count and its stored elements
+//   hassp                   E is sparse (nonzero)
+//   len                     the diagonal's length
+//   mnnz, msubi, msubj      M's entry count and subscripts
+//   mval                    M's values: one per entry, one for every entry,
+//                           or absent for 1.0 (entry_values)
+//   xmorder                 M's entry list, from the column index
+//   ncodeatom               E coded: atoms are copied (> 0)
+//   codepos, elempos,       write positions: next atom, element and term
+//   nnzpos
+//   rcconst, rcode,         positions of the result's pieces
+//   rcodeptr, rcof, rnidxs,
+//   rptr, rsp
 std::tuple<int, int, int> diagonal_right_build(int cconst, int code, int codepos, int codeptr, int cof, int dim1,
                                                int elempos, int hassp, int len, int mnnz, CI32 msubi, CI32 msubj,
                                                CF64 mval, int ncodeatom, int nelem, int nidxs, int nnzpos, int ptr,
@@ -100,9 +142,10 @@
     Result r{.rf64 = rf64, .ri32 = ri32, .ri64 = ri64, .rptr = rptr, .rsp = rsp, .rnidxs = rnidxs, .rcof = rcof,
              .rcodeptr = rcodeptr, .rcode = rcode, .rcconst = rcconst, .coded = ncodeatom > 0,
              .codepos = codepos, .elempos = elempos, .nnzpos = nnzpos};
+    const CF64 weight = entry_values(mval);
     walk_diagonal_right(
         dim1, hassp, len, mnnz, msubi, msubj, nelem, sp, wi64, xi32, xmorder,
-        [&](i32 f, i32 m) { copy_scaled_element(e, f, mval[m], r); }, [&](i64 d) { close_result_element(r, d); });
+        [&](i32 f, i32 m) { copy_scaled_element(e, f, weight[m], r); }, [&](i64 d) { close_result_element(r, d); });
     return {r.codepos, r.elempos, r.nnzpos};
 }
 
@@ -145,7 +188,9 @@
 //   cof, nidxs, ptr
 //   dim1                    E's column count (the diagonal's positions)
 //   len                     the shape entry written at rshape
-//   msubi, msubj, mval      M's triplets (entry count: msubi's length)
+//   msubi, msubj            M's subscripts (entry count: msubi's length)
+//   mval                    M's values: one per entry, one for every entry,
+//                           or absent for 1.0 (entry_values)
 //   ncodeatom               E coded: rcodeptr[0] is written
 //   rncodeatom              the result's atom count: atoms are copied (> 0)
 //   rcconst, rcode,         positions of the result's pieces
@@ -162,8 +207,9 @@
                     .codeptr = codeptr, .code = code, .cconst = cconst};
     Result r{.rf64 = rf64, .ri32 = ri32, .ri64 = ri64, .rptr = rptr, .rsp = rsp, .rnidxs = rnidxs, .rcof = rcof,
              .rcodeptr = rcodeptr, .rcode = rcode, .rcconst = rcconst, .coded = rncodeatom > 0};
+    const CF64 weight = entry_values(mval);
     walk_diagonal_left_dense(
-        dim1, 0, msubi, msubj, [&](i32 f, i32 k) { copy_scaled_element(e, f, mval[k], r); },
+        dim1, 0, msubi, msubj, [&](i32 f, i32 k) { copy_scaled_element(e, f, weight[k], r); },
         [&](i32 g) { close_result_element(r, g); });
 }
 
@@ -217,6 +263,24 @@
     return {rncodeatom, rnelem, rnnz};
 }
 
+// Writes the result's elements from the given write positions on, walking
+// from M's entry mpos and E's order position epos; returns the positions
+// where it stopped: codepos, elempos, epos, mpos, nnzpos.
+//
+//   cconst, code, codeptr,  E's pieces on the operand stacks
+//   cof, nidxs, ptr, sp
+//   dim1, nelem             E's column count and its stored elements
+//   epos, mpos              the walk's starting cursors
+//   msubi, msubj            M's subscripts (entry count: msubi's length)
+//   mval                    M's values: one per entry, one for every entry,
+//                           or absent for 1.0 (entry_values)
+//   xeorder                 E's column order, from the size pass
+//   ncodeatom               E coded: atoms are copied (> 0)
+//   codepos, elempos,       write positions: next atom, element and term
+//   nnzpos
+//   rcconst, rcode,         positions of the result's pieces
+//   rcodeptr, rcof, rnidxs,
+//   rptr, rsp
 std::tuple<int, int, int, int, int> diagonal_left_sparse_build(
     int cconst, int code, int codepos, int codeptr, int cof, int dim1, int elempos, int epos, int mpos, CI32 msubi,
     CI32 msubj, CF64 mval, int ncodeatom, int nelem, int nidxs, int nnzpos, int ptr, int rcconst, int rcode,
@@ -227,9 +291,10 @@
     Result r{.rf64 = rf64, .ri32 = ri32, .ri64 = ri64, .rptr = rptr, .rsp = rsp, .rnidxs = rnidxs, .rcof = rcof,
              .rcodeptr = rcodeptr, .rcode = rcode, .rcconst = rcconst, .coded = ncodeatom > 0,
              .codepos = codepos, .elempos = elempos, .nnzpos = nnzpos};
+    const CF64 weight = entry_values(mval);
     const auto [m, h] = walk_diagonal_left_sparse(
         dim1, mpos, epos, msubi, msubj, nelem, sp, wi64, xi32, xeorder,
-        [&](i32 f, i32 k) { copy_scaled_element(e, f, mval[k], r); }, [&](i32 g) { close_result_element(r, g); });
+        [&](i32 f, i32 k) { copy_scaled_element(e, f, weight[k], r); }, [&](i32 g) { close_result_element(r, g); });
     return {r.codepos, r.elempos, h, m, r.nnzpos};
 }
 
